Each of the five functions that take a finished tool job's outcome spells out the same steps by hand: look at the slot, poll the job, leave early while it runs, empty the slot, then sort success from failure. Placing and hollowing also repeat the same three-way split into done, cancelled and failed. A change to how a finished job is taken has to be made five times, and one missed copy would make the tools behave differently. State those shared steps once. Status texts, return values and the effects on the tools and the scene must stay as they are.

The functions `apply_supports`, `apply_hollowing`, `apply_relief`, `apply_orientation` and `apply_trapped` all open with the same sequence. An empty slot returns false, `poll()` is called, an absent answer returns true, and otherwise the slot is reset before the answer is used. Only the slot and the outcome type differ. The full explanation of this sequence, including what a false return means and why the answer survives the reset, sits on `apply_supports` alone, so a reader of the other four has to look there for it.

The order inside that sequence matters. The answer has to be moved out of the job before the slot is emptied, and the slot has to be emptied before the answer is applied. All five copies get this right today, but nothing ties them together. If one of them drifted, the program would still compile, and one tool would quietly take its results differently from the rest. That is the reason to have a single statement of the order.

After the sequence, the functions fall into two groups. Placing and hollowing visit a variant with a done kind, a cancelled kind and a failed kind, and their two visitors differ only in the type names, the member and the function used on success and the cancellation text. Relief, orientation and the trapped-resin check hold either a result or an error text, and on an error they all write `Status::Failed` and stop. So there are really three repeated pieces: taking the answer, splitting the cancellable kind and splitting the result-or-error kind.

I want one small function template for each of these. `settle` takes a slot and a callable, does the polling and the reset, and hands the outcome over. `deliver_result` passes a value on or writes the failure. `deliver_cancellable` does the same for the variant and also writes the cancellation text. Each `apply_` function then says which slot it serves, which outcome it expects and where a success goes.

I considered one function that does everything, choosing between the variant and the result-or-error form by inspecting the outcome type. It would shorten the callers a little, but it would need a cancellation text that three of the jobs have no use for, and orientation would need a hook for its extra step on failure. Keeping the polling apart from the splitting avoids both, because orientation can look at the outcome between the two calls.

That extra step is the one real difference among the result-or-error jobs. When a search fails, `tool.asked` is reset so that the next request searches again. I keep this in `apply_orientation`, where the lambda resets `tool.asked` if the outcome holds no value and then passes the outcome to `deliver_result`. The reset still comes before the status is written, and a successful search does not touch `tool.asked` at this point.

For the slot parameter I use a plain template type instead of `std::optional<Job>`. The present code only tests the slot, calls `poll()` through it and calls `reset()`, and `settle` needs exactly those three operations. `apply_trapped` does receive a `std::optional<job::trapped::TrapJob>`, and the other slots are probably the same, but there is no reason to demand it. Inside `settle` the outcome type is deduced, while each lambda still names its own outcome type, so the callers stay readable.

The visitor in `apply_supports` has a useful property that its comment points out: a further kind of answer without a message would fail to compile. `deliver_cancellable` keeps it, because its last branch still reads `o.message`. It also guards the explicit template arguments. If someone named the wrong done type for a job, the real done kind would fall into that last branch, and `Placed` and `Done` have no `message` member, so the mistake would stop the build.

Take a support job that answers `Cancelled`. Today `apply_supports` resets the slot, the visitor writes a message reading "Placement cancelled", and the function returns false. With the helpers, `settle` resets the slot, `deliver_cancellable` writes that same text from its argument, and `settle` returns false. A job with nothing final yet makes `poll()` return an empty optional, and in both forms the slot stays filled and the result is true.

Take a relief job that ends with an error text such as "out of memory". Today `apply_relief` empties the slot, moves the text into `Status::Failed` and returns false before reaching `apply_pressed`. In the new form `deliver_result` finds no value, moves the same text into the same status form, and never calls the callable, so `apply_pressed` is still not reached. The returned value is again false.

The outcomes now pass by value through two or three more function calls. Every hand-over uses `std::move`, so the vectors of placements, shells or turns are moved and their elements are not copied. The few extra moves happen once per finished job, not on every frame. On a frame where a job is still running, `settle` does what the copies did: one test of the slot, one poll and a return.

`apply_trapped` is the only one of the five that the rest of the program calls by name; a benchmark and the tests use it with an explicit slot and flag. Its signature stays untouched, and so does the way `checked`, `scene` and `status` reach `apply_found`. The lambdas capture those references and run before `settle` returns, so no captured reference can outlive its object.

The comments have to move with the logic. The meaning of the return value belongs on `settle`, and so does the remark about dropping the handle. As it stands that remark speaks of the support handle, and the program documents the raised cancel flag for support and hollowing handles in particular, so I word it that way instead of claiming it for every job. I also include `<type_traits>`, since the shared visitor relies on `std::is_same_v` and `std::decay_t`.

Existing tests of the outcomes should pass unchanged, since no text or state is meant to differ. What is worth pinning down is behaviour per job: an empty slot gives false, a running job gives true and keeps its slot, and a final answer gives false and empties it. For placing and hollowing, the two cancellation texts should be checked separately, because they are now arguments that could be swapped. For orientation, a failure should forget `asked` and a success should leave it alone.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -55,6 +56,50 @@
 private:
     core_geometry::hash::FastMap<scene::ObjectId, scene::SceneObject*> index_;
 };
+
+// Returns true only while the job in `slot` is still running. False means there is no job or its
+// answer has just been handed to `apply`, so an empty slot and a finished one look the same to
+// apply_tool_outcomes.
+template <class Slot, class Apply>
+bool settle(Slot& slot, Apply apply) {
+    if (!slot) return false;
+    auto outcome = slot->poll();
+    if (!outcome) return true;
+    // The answer is out of the job by now, so it can still be used once the slot is empty. A support
+    // or hollowing handle raises its flag as it goes; after a final answer that changes nothing.
+    slot.reset();
+    apply(std::move(*outcome));
+    return false;
+}
+
+// For an answer that is a result or an error text: `apply` gets the result, the status the error.
+template <class Outcome, class Apply>
+void deliver_result(Outcome outcome, Status& status, Apply apply) {
+    if (!outcome) {
+        status = Status::Failed{std::move(outcome.error())};
+        return;
+    }
+    apply(std::move(*outcome));
+}
+
+// For an answer that can also be cancelled, with one branch per kind. The last one takes whatever is
+// neither Done nor Cancelled and needs it to have a message, so a further kind without one would
+// fail to compile here.
+template <class Done, class Cancelled, class Outcome, class Apply>
+void deliver_cancellable(Outcome outcome, std::string cancelled, Status& status, Apply apply) {
+    std::visit(
+        [&](auto&& o) {
+            using O = std::decay_t<decltype(o)>;
+            if constexpr (std::is_same_v<O, Done>) {
+                apply(std::move(o));
+            } else if constexpr (std::is_same_v<O, Cancelled>) {
+                status = Status::Message{std::move(cancelled)};
+            } else {
+                status = Status::Failed{std::move(o.message)};
+            }
+        },
+        std::move(outcome));
+}
 
 // ---- Support placement.
 
@@ -99,32 +144,12 @@
     parts.machine.status = Status::Message{placed_text(added, held)};
 }
 
-// Returns true only while the job is still running. False means there is no job or its answer has
-// just been dealt with, so an empty slot and a finished one look the same to apply_tool_outcomes.
-// The answer is moved out of the job before the slot is emptied, which is why it can still be used
-// afterwards.
 bool apply_supports(Parts& parts) {
-    auto& slot = parts.tools.supports.job;
-    if (!slot) return false;
-    std::optional<job::place::SupportOutcome> outcome = slot->poll();
-    if (!outcome) return true;
-    // Dropping the handle raises its flag; after a final answer that changes nothing.
-    slot.reset();
-    // One branch per kind of answer. The last one takes whatever is neither Placed nor Cancelled
-    // and needs it to have a message, so a further kind without one would fail to compile here.
-    std::visit(
-        [&parts](auto&& o) {
-            using O = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<O, job::place::Placed>) {
-                apply_placed(std::move(o.placements), parts);
-            } else if constexpr (std::is_same_v<O, job::place::Cancelled>) {
-                parts.machine.status = Status::Message{"Placement cancelled"};
-            } else {
-                parts.machine.status = Status::Failed{std::move(o.message)};
-            }
-        },
-        std::move(*outcome));
-    return false;
+    return settle(parts.tools.supports.job, [&parts](job::place::SupportOutcome outcome) {
+        deliver_cancellable<job::place::Placed, job::place::Cancelled>(
+            std::move(outcome), "Placement cancelled", parts.machine.status,
+            [&parts](job::place::Placed placed) { apply_placed(std::move(placed.placements), parts); });
+    });
 }
 
 // ---- Hollowing.
@@ -156,24 +181,11 @@
 // Follows the same steps as apply_supports: true while the job runs, then the slot is emptied and
 // the answer becomes a scene change or a status.
 bool apply_hollowing(Parts& parts) {
-    auto& slot = parts.tools.hollow.job;
-    if (!slot) return false;
-    std::optional<job::hollow::HollowOutcome> outcome = slot->poll();
-    if (!outcome) return true;
-    slot.reset();
-    std::visit(
-        [&parts](auto&& o) {
-            using O = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<O, job::hollow::Done>) {
-                apply_hollowed(std::move(o.shelled), parts);
-            } else if constexpr (std::is_same_v<O, job::hollow::Cancelled>) {
-                parts.machine.status = Status::Message{"Hollowing cancelled"};
-            } else {
-                parts.machine.status = Status::Failed{std::move(o.message)};
-            }
-        },
-        std::move(*outcome));
-    return false;
+    return settle(parts.tools.hollow.job, [&parts](job::hollow::HollowOutcome outcome) {
+        deliver_cancellable<job::hollow::Done, job::hollow::Cancelled>(
+            std::move(outcome), "Hollowing cancelled", parts.machine.status,
+            [&parts](job::hollow::Done done) { apply_hollowed(std::move(done.shelled), parts); });
+    });
 }
 
 // ---- Relief.
@@ -207,17 +219,11 @@
 // Unlike placing and hollowing, this outcome has no cancelled kind: it holds either the pressed
 // meshes or an error text, and the error leaves the scene untouched.
 bool apply_relief(Parts& parts) {
-    auto& slot = parts.tools.relief.job;
-    if (!slot) return false;
-    std::optional<job::relief::ReliefOutcome> outcome = slot->poll();
-    if (!outcome) return true;
-    slot.reset();
-    if (!*outcome) {
-        parts.machine.status = Status::Failed{std::move(outcome->error())};
-        return false;
-    }
-    apply_pressed(std::move(**outcome), parts);
-    return false;
+    return settle(parts.tools.relief.job, [&parts](job::relief::ReliefOutcome outcome) {
+        deliver_result(std::move(outcome), parts.machine.status, [&parts](std::vector<job::relief::Pressed> pressed) {
+            apply_pressed(std::move(pressed), parts);
+        });
+    });
 }
 
 // ---- Trapped resin.
@@ -320,18 +326,13 @@
 
 bool apply_orientation(Parts& parts) {
     auto& tool = parts.tools.orient;
-    if (!tool.job) return false;
-    std::optional<job::orient::OrientOutcome> outcome = tool.job->poll();
-    if (!outcome) return true;
-    tool.job.reset();
-    if (!*outcome) {
-        // The kept request no longer has an answer: the next one searches again.
-        tool.asked.reset();
-        parts.machine.status = Status::Failed{std::move(outcome->error())};
-        return false;
-    }
-    apply_turns(std::move(**outcome), parts);
-    return false;
+    return settle(tool.job, [&parts, &tool](job::orient::OrientOutcome outcome) {
+        // After a failure the kept request has no answer: the next one searches again.
+        if (!outcome) tool.asked.reset();
+        deliver_result(std::move(outcome), parts.machine.status, [&parts](std::vector<job::orient::Turn> turns) {
+            apply_turns(std::move(turns), parts);
+        });
+    });
 }
 
 }  // namespace
@@ -341,16 +342,11 @@
 // pockets as they were.
 bool apply_trapped(std::optional<job::trapped::TrapJob>& slot, bool& checked, scene::Scene& scene,
                    status::Status& status) {
-    if (!slot) return false;
-    std::optional<job::trapped::TrapOutcome> outcome = slot->poll();
-    if (!outcome) return true;
-    slot.reset();
-    if (!*outcome) {
-        status = Status::Failed{std::move(outcome->error())};
-        return false;
-    }
-    apply_found(std::move(**outcome), checked, scene, status);
-    return false;
+    return settle(slot, [&](job::trapped::TrapOutcome outcome) {
+        deliver_result(std::move(outcome), status, [&](std::vector<job::trapped::TrapEntry> entries) {
+            apply_found(std::move(entries), checked, scene, status);
+        });
+    });
 }
 
 // Polls the jobs in turn and returns true if at least one is still running. They share one status
